When CopyFileReplacing fails, the reason it returns is often wrong or useless. A source that exists but cannot be examined is reported as missing. If reading the source or syncing the copy to disk fails, the actual cause is lost. If either file cannot be opened, the user gets Qt's wording instead of the program's own. Failures while examining or opening the source, creating the copy, reading, writing, syncing or renaming should each give their actual cause in the program's own plain words. A source that does not exist, or is not a regular file, should keep its present message.

CopyFileReplacing returns a WriteResult, whose error field is meant to hold a reason a person understands when ok is false. At present only the rename keeps that promise, because it passes errno to SystemErrorWords. The other system failures go through QFile::errorString(), or through a fixed sentence that may not be true.

The first weak point is the check of the source. One condition joins a failed stat with a source that is not a regular file, and both give "the file to copy is missing". That is right for ENOENT, but stat also fails when a folder on the path may not be searched, or when symbolic links form a loop. In those cases the message sends the user looking for a file that is still there.

The second weak point is the copy loop. When in.read() fails, the chunk is empty and ok becomes false, but the reason is then taken from out.errorString(). The output file has no error at that moment, and in.errorString() is not consulted. The sync has a similar problem: ::fsync is called directly on the handle, so QFile does not learn that it failed, and nothing saves errno.

The fallback sentence, "the copy could not be written", is meant to cover the failed read, and its comment says that the output's error text is empty then. As far as I know, QIODevice::errorString() returns a generic "Unknown error" when nothing has been recorded, so that branch probably does not run. Even if it did, it would blame the writing for a failure to read.

The smallest repair would be to take in.errorString() after a bad read and save errno after fsync. That recovers the lost causes, but it leaves Qt's wording beside the program's own, and QFile does not promise that errno is still intact after its open or read returns. SystemErrorWords needs the error number. I therefore prefer to make these calls on plain descriptors, where errno belongs to the call that has just failed.

WriteFileBytes already gives errno-based reasons, but it takes the whole content in memory and refuses a symbolic link as its target. Routing the copy through it would change both memory use and which destinations are accepted, and neither belongs to this problem. WriteAll from the same header is a better fit: it continues after interruptions and leaves errno set when it fails. The copy can keep its 1 << 20 byte chunks and hand each one to WriteAll.

The reading, writing and syncing fit in one local function that returns an optional reason, so a success cannot be confused with an empty text. A failed read uses FileAction::Read, and a failed write or sync uses the default write action. This distinction matters because SystemErrorWords words a missing path differently for the two. A read of 0 bytes is the end of the file and -1 is a failure, so the rule about empty chunks is no longer needed. EINTR during a read simply tries again.

For the source check, ENOENT and ENOTDIR both mean that no such file exists, so they keep the present sentence, as does a source that is a folder or a device. Any other stat error goes to SystemErrorWords with the read action. The encoded source path has to live in a named QByteArray, because destroying a temporary one at the end of the statement could free memory and disturb errno before I read it. The names passed to the later calls get the same treatment.

Suppose the source is a symbolic link that points to itself. Today stat fails with ELOOP and the result is "the file to copy is missing"; afterwards it is "symbolic link loop". Suppose instead that ::fsync fails with ENOSPC after all the writes have succeeded. Today ok is false and the reason comes from out.errorString(), which knows nothing of the sync, so the user probably sees "Unknown error". With errno passed on, the reason is "the disk is full".

Some properties must survive the change. O_CREAT with O_EXCL refuses a name that already exists, as NewOnly does, and mode 0666 reduced by the umask is, I believe, what QFile uses for a new file. The source is still opened before the temporary is created, so an unreadable source leaves nothing behind. Plain descriptors do not close themselves, so the source has to be closed when the temporary cannot be created, and both have to be closed before the rename. In the first case errno must be saved before ::close, which may overwrite it. A failure after the temporary exists still removes it.

Callers need no change, since the signature and the meaning of ok stay the same. The finished form calls this function and probably shows the error text to the user, so the visible effect is the new wording. Where the source or the temporary cannot be opened, the text changes from Qt's phrase to the program's. Any test that compares one of those Qt phrases exactly would have to be checked, although such a comparison would be fragile across locales anyway.

Tests should pin down the self-referencing link, which needs no special permissions and must not be called missing. A nonexistent source and a folder given as the source should both still give the present sentence. A destination inside a folder that does not exist should give the same words as SystemErrorWords(ENOENT). On the success side, an empty file and a file slightly longer than 1 << 20 bytes should both arrive byte for byte, with no temporary left in the folder. Read and sync failures are hard to provoke portably, so those two paths mainly need careful review.

@@ -1,7 +1,8 @@
 /*
  * Measures files and folder trees, and copies one file over another through a temporary beside the
  * destination that is renamed into place. CopyFileReplacing checks both ends with stat first, so a
- * copy onto the same file or onto a folder or device is settled before anything is written.
+ * copy onto the same file or onto a folder or device is settled before anything is written. The copy
+ * works on plain descriptors, so a failed call's errno can be told in the program's own words.
  */
 #include "files/fileops.h"
 
@@ -14,11 +15,38 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brimvale
 {
+
+namespace
+{
+
+// Copies the rest of `in` to `out` and syncs `out` to the disk. Gives the reason of the step that
+// failed, worded for a file being read or for one being written; nothing when all went through.
+std::optional<QString> CopyContents(int in, int out)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, chunk.data(), static_cast<size_t>(chunk.size()));
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return SystemErrorWords(errno, FileAction::Read);
+        if (!WriteAll(out, chunk.constData(), got))
+            return SystemErrorWords(errno);
+    }
+    if (::fsync(out) != 0)
+        return SystemErrorWords(errno);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<qint64> FileBytes(const QString& path)
 {
@@ -50,7 +78,13 @@
     };
     struct stat to {
     };
-    if (::stat(QFile::encodeName(source).constData(), &from) != 0 || !S_ISREG(from.st_mode))
+    // Encoded names are kept in variables: freeing a temporary one could change errno before it is read.
+    const QByteArray sourceName = QFile::encodeName(source);
+    const bool found = ::stat(sourceName.constData(), &from) == 0;
+    // A file that cannot be examined is not called missing.
+    if (!found && errno != ENOENT && errno != ENOTDIR)
+        return {false, SystemErrorWords(errno, FileAction::Read)};
+    if (!found || !S_ISREG(from.st_mode))
         return {false, QCoreApplication::translate("FileOps", "the file to copy is missing")};
     if (::stat(QFile::encodeName(destination).constData(), &to) == 0) {
         // Same device and inode means the destination is the source under another path or a hard
@@ -68,36 +102,28 @@
         target.dir().filePath(QStringLiteral(".%1.brimvale-%2.tmp")
                                   .arg(target.fileName())
                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    QFile in(source);
-    QFile out(temporary);
-    if (!in.open(QIODevice::ReadOnly))
-        return {false, in.errorString()};
-    // NewOnly refuses a name that already exists, so no file already there is ever written into.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return {false, out.errorString()};
-    bool ok = true;
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        // An empty read before the end counts as a read failure.
-        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    const QByteArray destinationName = QFile::encodeName(destination);
+    const int in = ::open(sourceName.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return {false, SystemErrorWords(errno, FileAction::Read)};
+    // O_EXCL refuses a name that already exists, so no file already there is ever written into.
+    const int out = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        const int code = errno;
+        ::close(in);
+        return {false, SystemErrorWords(code)};
     }
     // Flushed and synced before the rename, so the destination name never points to bytes not yet
     // on the disk.
-    ok = ok && out.flush() && ::fsync(out.handle()) == 0;
-    QString reason = ok ? QString() : out.errorString();
-    out.close();
-    if (ok &&
-        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0) {
-        reason = SystemErrorWords(errno);
-        ok = false;
-    }
-    if (!ok) {
+    std::optional<QString> problem = CopyContents(in, out);
+    ::close(in);
+    ::close(out);
+    if (!problem && ::rename(temporaryName.constData(), destinationName.constData()) != 0)
+        problem = SystemErrorWords(errno);
+    if (problem) {
         QFile::remove(temporary);
-        // A failed read leaves the output's own error text empty, so a general reason is given
-        // instead.
-        return {false, reason.isEmpty()
-                           ? QCoreApplication::translate("FileOps", "the copy could not be written")
-                           : reason};
+        return {false, *problem};
     }
     return {true, QString()};
 }
